The settings form ticks its autostart box whenever the autostart entry file exists. Desktop session tools often switch an entry off without deleting it: they set `Hidden=true` or `X-GNOME-Autostart-enabled=false` inside the file. The client then reports that it starts at logon although the user has turned that off.

`autostart_entry_exists()` should return false for an entry that carries either of these settings in its `[Desktop Entry]` group. An entry without them, or one that cannot be read, should still count as present. Saving the setting, on or off, should work as it does today.

`autostart_entry_exists()` builds the entry's path and returns `!path.empty() && fs::exists(path, ec)`. It never looks at the content, so any file under that name means yes. The settings form passes this answer straight to `setChecked` on its autostart box, so a wrong answer here is a wrong tick in front of the user.

The answer is wrong because deleting the file is not the only way to stop an autostart entry. The desktop entry format has the key `Hidden`, and the value `true` means that the entry is to be treated as if it were absent. GNOME-style sessions also have `X-GNOME-Autostart-enabled`, where `false` keeps the entry in place but does not start it. A user who turns the client off in the desktop's own startup tool probably ends up with one of these two lines in our file, and the form goes on claiming that the client starts at logon.

Take an entry whose main group ends in `Terminal=false` and then `Hidden=true`. At present the path is not empty and the file exists, so the function returns true. With the new lines the file is read, the key `Hidden` with the value `true` matches the first row of `off_switches`, `is_switched_off` returns true and the function returns false. An entry as `autostart_entry_text` writes it holds neither key, so it gives true before and after.

The second example is `X-GNOME-Autostart-enabled = false`, with blanks around the equals sign. The format allows those blanks, so I trim the key and the value separately after splitting at the first `=`. The result is the key `X-GNOME-Autostart-enabled` and the value `false`, which matches the second row, so the function returns false where it returns true today. The trimming also drops a trailing carriage return, which `std::getline` leaves on the line if someone has saved the file with Windows line ends.

A plain search for `Hidden=true` in the file's text would be shorter, but it would be wrong in several ways. It would match a commented line such as `#Hidden=true`, it would miss the form with blanks, and it would accept the key in any group. Only the `[Desktop Entry]` group decides whether the entry starts. The reader therefore keeps track of the current group, skips blank lines and comments, and compares whole keys and whole values. That is still a small loop, and I do not need a general desktop entry parser with unescaping, because the two values I compare are plain booleans.

The reader and the writer should agree on the name of that group, so I put it into one constant, `entry_group`, and let `autostart_entry_text` start from it. The text it produces stays byte for byte the same: the group header, a line break, then `Type=Application`. This matters because the menu entry is built on top of that text and the tests check that the one begins with the other.

For reading, `read_small_file` in the paths header looks tempting, but it takes a GBK path and converts it. The autostart path is native, and its file name is UTF-8 with Chinese characters, so that conversion would probably look for a different file. The header offers a native variant for writing but none for reading. A `std::ifstream` on the native path is enough here, and it keeps the change inside this file.

An entry that exists but cannot be read needs a decision. If the stream does not open, `std::getline` fails at once, `is_switched_off` returns false and the entry counts as present, which is today's answer. I keep it that way because there is no evidence that anyone has switched the entry off. If something other than a regular file has the entry's name, I answer true before opening it. Opening a named pipe could otherwise block the form, and a folder under that name gives true today as well.

I considered changing `save_autostart` too, but its behaviour already fits. When the setting is turned on, it writes a complete new entry over the old one, so a `Hidden=true` line disappears with the old content and the entry is active again. I only add a comment there, because this is now something the feature depends on: somebody who later decides to keep parts of an existing entry has to clear the two keys. When the setting is turned off, it still removes the file, and an entry that was merely switched off is removed in the same way.

The function's name now promises slightly less than it does, since a file can exist while the answer is false. I keep the name, because the settings form and the tests call it. The meaning also fits the format, where a hidden entry is equivalent to no entry. A separate function for the switched-off state would leave the form with the same wrong tick until it called that function as well.

Some limits are deliberate. Values are compared exactly, so `Hidden=True` does not count, because the format defines only the lower-case words. If a key appears twice, one switching-off value is enough, although the format forbids duplicates anyway. The second key is honoured whatever desktop is running, so on a desktop that ignores it the box could be clear while the client still starts. I accept that, because the line records that the user has asked for no autostart, and ticking the box writes a clean entry.

A test should save an entry, append `Hidden=true`, and expect false from `autostart_entry_exists()`. It should do the same with `X-GNOME-Autostart-enabled = false`, including the blanks. The opposite cases are just as important: `Hidden=false`, `#Hidden=true`, and `Hidden=true` below another group header must all leave the answer true. Finally, calling `save_autostart` with `on` set over a hidden entry should make the answer true again.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <string_view>
 #include <system_error>
 
 namespace mirvo {
@@ -11,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The group that says whether and how an entry starts; keys of the same name
+// in other groups mean nothing for that.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+
+// What the desktops' own tools write into an entry to switch it off without
+// removing it: a key of the group above and the value that switches off.
+struct off_switch {
+    std::string_view key;
+    std::string_view value;
+};
+constexpr off_switch off_switches[] = {
+    {"Hidden", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+};
 
 std::string environment(const char* name) {
     const char* v = std::getenv(name);
@@ -36,6 +54,39 @@
     return out;
 }
 
+// text without the blanks around it, and without the "\r" that a line keeps
+// when its file has Windows line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the entry is there but one of the off_switches keeps it from
+// starting. A stream that cannot be read switches nothing off.
+bool is_switched_off(std::istream& entry) {
+    bool in_group = false;
+    std::string line;
+    while (std::getline(entry, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            in_group = text == entry_group;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!in_group || equals == std::string_view::npos) continue;
+        // Blanks around the "=" belong to neither side.
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        for (const off_switch& s : off_switches) {
+            if (key == s.key && value == s.value) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string autostart_folder() {
@@ -56,7 +107,12 @@
 bool autostart_entry_exists() {
     const std::string path = autostart_entry_path();
     std::error_code ec;
-    return !path.empty() && fs::exists(path, ec);
+    if (path.empty() || !fs::exists(path, ec)) return false;
+    // Only a plain file is opened (a pipe would block); whatever else has the
+    // name, or cannot be read, counts as an entry nobody switched off.
+    if (!fs::is_regular_file(path, ec)) return true;
+    std::ifstream entry(path, std::ios::binary);
+    return !is_switched_off(entry);
 }
 
 std::string desktop_exec_argument(const std::string& arg) {
@@ -74,7 +130,8 @@
 }
 
 std::string autostart_entry_text(const std::string& executable, const std::string& folder) {
-    return "[Desktop Entry]\n"
+    return std::string(entry_group) +
+           "\n"
            "Type=Application\n"
            "Version=1.0\n"
            "Name=Mirvo学习娱乐空间\n"
@@ -104,6 +161,8 @@
     const std::string path = r.folder + "/" + autostart_file_name;
     std::error_code ec;
     if (on) {
+        // The whole entry is written anew: one that a desktop's tool had
+        // switched off loses that key and starts again.
         r.saved = make_native_directories(r.folder) &&
                   write_native_file_atomic(path, autostart_entry_text(executable, folder));
     } else {
